The accepting side's handshake tests lack two ways a dialer can lie in its Auth. One is presenting its own blessings with a signature made by a different principal. The other is signing the channel binding of an earlier connection instead of the current one. Please cover both, expecting the invalid-channel-binding error and no flow handed to the handler, so that a regression in either check is noticed.

An Auth ties three things together: the blessings it names, the key that signs, and the binding of this particular connection. The neighbouring cases in the table of lies sign with `dialer()`, so they vary the blessings or the tag but not the signing principal. The reflection test sends the acceptor's own Auth straight back, which checks the role tag within one connection. An Auth from the right dialer, with the right tag, but made for a different connection is a separate lie and deserves its own test.

The first lie fits the table, because it is just another `play` function with an expected error. It sends `blessingsOf(dctx)` under key 1, then an Auth naming key 1 that is signed by the principal of `octx` behind `authDialerTag`. The key that verifies belongs to "dialer" and the signature to "someone-else", so I expect `ErrInvalidChannelBinding`. The next case differs from it in just the signer and the tag: there `dialer()` signs the same blessings behind `authAcceptorTag`.

The second lie needs two connections, so it gets a test of its own. I first run `honest()` and require that the acceptor takes it, which shows that the binding I keep belongs to a successful handshake. After closing that connection I start another over a fresh transport pair and put the old value into `d.binding` before calling `sendAuth`. That member is documented as the binding both sides sign, and `sendAuth` probably reads it, since it takes no binding as an argument. I prefer this to building an Auth by hand: the blessings, the principal and the tag go through the same helper as in an honest handshake, so the binding is the one thing that differs.

The test would be meaningless if both connections happened to have equal bindings. The binding comes from the two Setup messages, which probably carry fresh keys each time, but I do not want to rely on that silently. I therefore assert that the new `d.binding` differs from the kept one before overwriting it. I overwrite it after the `rawDialer` constructor has exchanged the Setups, so the acceptor's own view of the binding is unaffected. I also assert that the blessings and the Auth are sent without error, so that a transport failure cannot pass for a refusal.

Concretely, if the acceptor stopped checking the binding's content but still checked the signer and the tag, an Auth by "dialer" over the first connection's binding would be accepted, and the reflection test, which depends on the tag, could still pass. With the new test, `a.get()` has to return an error whose ID is `ErrInvalidChannelBinding.ID`, and `a.handler->flows.Len()` has to be 0. I check `r.ok()` first, so that a wrongly accepted connection fails cleanly before `error()` is read. The handshake code itself needs no change.

@@ -175,6 +175,12 @@
          d.sendAuth(dialer(), authDialerTag, 1).IgnoreError();
        },
        ErrInvalidChannelBinding.ID},
+      {"its own blessings with another's signature",
+       [&](rawDialer& d) {
+         d.sendBlessings(blessingsOf(dctx), 1).IgnoreError();
+         d.sendAuth(*::y42::GetPrincipal(octx), authDialerTag, 1).IgnoreError();
+       },
+       ErrInvalidChannelBinding.ID},
       {"signed behind the acceptor's tag",
        [&](rawDialer& d) {
          d.sendBlessings(blessingsOf(dctx), 1).IgnoreError();
@@ -196,6 +202,28 @@
   }
 }
 
+TEST_F(HandshakeTest, AuthForAnEarlierConnectionIsRefused) {
+  // The binding of a handshake that the acceptor took.
+  Honest first = honest();
+  ASSERT_TRUE(first.c.ok()) << first.c.error().ToString();
+  const std::string earlier = first.d->binding;
+  (*first.c)->Close(actx, base::Error());
+  // The same dialer signs it again on a new connection: the blessings, the
+  // key and the tag are right, and only the binding is not this one's.
+  std::tie(dt, at) = testing::TransportPair();
+  auto a = AcceptAsync(actx, at);
+  rawDialer d(dctx, dt);
+  ASSERT_TRUE(d.setupErr.ok()) << d.setupErr.ToString();
+  ASSERT_NE(d.binding, earlier);
+  d.binding = earlier;
+  ASSERT_TRUE(d.sendBlessings(blessingsOf(dctx), 1).ok());
+  ASSERT_TRUE(d.sendAuth(dialer(), authDialerTag, 1).ok());
+  base::Result<std::shared_ptr<Conn>> r = a.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(yerror::IDOf(r.error()), ErrInvalidChannelBinding.ID) << r.error().ToString();
+  EXPECT_EQ(a.handler->flows.Len(), 0u);
+}
+
 TEST_F(HandshakeTest, ReflectedAuthIsRefused) {
   auto a = AcceptAsync(actx, at);
   rawDialer d(dctx, dt);
